When a check in the AVI header tests fails, the report says too little to find the cause. Verdicts and media formats have no readable form in the output, a wrong number of reads does not show which reads were made, and a file that fails to open or read ends in an unrelated variant exception instead of the file error. Failure output should name the verdicts, spell out found and expected formats with rate and scale as stored, list the reads with size and offset, and give the file error's message and code. What the tests accept must stay the same.

These tests are table-driven, so a failing row has to explain itself. Both scan loops set `SCOPED_TRACE(c.Name)` or something close to it, so the row is known. What the scan found is much harder to read. `EXPECT_EQ(scan.Verdict, c.Verdict)` compares an optional of a scoped enum with a scoped enum, and `EXPECT_EQ(scan.Format, c.Format)` compares two optionals of a struct. The project headers I know declare no stream operator for either type, so GoogleTest probably falls back to a generic dump of bytes or a bare number.

The verdict is the more annoying case. The assertion's expression text says `c.Verdict`, which does not tell the reader which verdict the row wants. With the values printed raw, someone has to count enumerators in `THeaderVerdict` to learn that one side means `hvDamaged` and the other `hvNoVideoStream`. I want the names themselves, and I also want to distinguish an empty optional, because for `ScanAviHeader` an empty verdict means that it wants more bytes.

The first idea is to give GoogleTest a `PrintTo` overload for these types. It would have to live in `fourmend` itself, since argument-dependent lookup does not search the unnamed namespace of `fourmend`. If another test file linked into the same program printed the same types differently, or defined the same overload, that would be a conflict between translation units. Plain functions in the unnamed namespace, streamed into the assertions, avoid that risk and stay local to this file.

The second idea is to reuse `DescribeFormat`, which already turns a `TMediaFormat` into text. It is made for users, though, and prints a frame rate rather than two numbers. Equality on `TMediaFormat` is memberwise, so 1000000 / 40000 and 25 / 1 are different values here, yet both read as 25 fps, even with the exact rate print. A failure caused only by the rate fields would then show two identical descriptions. `FormatSummary` therefore prints `Rate` and `Scale` as they are stored, and borrows only `DescribeCode` for the compression, which handles unprintable bytes by giving them in hex.

Take the small usual file as an example. `FormatOf({}, std::nullopt)` is built from the default video shape, so the expected value is 640 by 480, 25 over 1, compression DIV3 and no audio. If the reader returned 50 over 2 instead, the present check would fail with two opaque values. Under the new lines the message says `rate 50 / 2` in the found header and `expected 640x480, rate 25 / 1, compression DIV3, no audio` after it, so the cause is plain at once.

For the two scan loops I set one more trace right after the scan, holding verdict, code offset, bytes needed and format, together with the number of bytes passed and the file size. A trace suits this spot because the checks after it in the same iteration share it, including the one on `CodeOffset`. The two sizes matter because the scan receives them separately: the layout loop takes the file size from `c.FileSize` when a row gives one, and the format loop passes at most `MaxHeaderBytes` of the bytes. To report the length of what was passed, I give that span a name, `head`; the arguments of `ScanAviHeader` keep their values.

The expected side goes into the assertion message instead of the trace, since it is of interest only when that particular check fails. The verdict check in the layout loop adds the expected name, and the format check in the other loop adds the expected summary. The format loop's verdict check needs no such addition, because `hvCode` already stands in the expression that GoogleTest prints.

The tests that read through the log have a different weakness. `EXPECT_EQ(longRead.Reads.size(), 2u)` and `EXPECT_LE(manyRead.Reads.size(), 8u)` report only a count, and `EXPECT_LE(BytesRead(tooLongRead), MaxHeaderBytes)` only a total. If the first of them gave three, the natural question is whether the reader grew its reads in steps or read one part twice, and the offsets and sizes that answer it are already in `Reads`. With the new lines, three reads appear as `3 read(s):` followed by the size and offset of each.

A listing of the reads needs a bound. The many-chunks case holds 20,000 empty chunks, and a regression that read them one at a time could put thousands of entries into one message. `ReadsSummary` shows the first twelve and the last, with an ellipsis between them. With exactly thirteen reads nothing is left out, so the ellipsis appears from fourteen on. I keep the last read because the log notes a request before passing it on, so when a read fails, the last entry is normally the one that failed.

`ReadPlaceOf` has the most misleading failure. It checks `EXPECT_TRUE(handle)` and then dereferences `*handle` regardless. `TFileResult` holds a variant, and dereferencing it when it carries an error throws `std::bad_variant_access`. A failed open therefore yields a bare false followed by an exception about a variant, while the `TFileError` with its code and message is never shown. The same happens with `*place` after a failed header read.

I stream the error into both expectations. GoogleTest evaluates the streamed part only when the assertion fails, so `Error()` is not called on a successful result, where it would throw in its turn. After a failed open the function returns a default `TOpenFileHeader` with the reads made so far. After a failed header read it still closes the handle first and then returns the same kind of value. For an error from the run-time table such as a read past the end, the output becomes `Read beyond end of file (code 100)`, followed by the reads.

Returning a default value instead of letting the exception escape means that the calling test carries on to its own checks. Some of these may fail as well, and the one that expects `hvDamaged` may even match the default verdict. That cannot hide anything, because the `EXPECT_TRUE` has already marked the test as failed. ASSERT macros remain out of the question in a function that returns a value, which is why the early returns are written out.

In the tests on whole files I stream `PlaceSummary` into the assertions instead of setting traces after each read. Several results are checked one after another in the same test scope, and traces would pile up, so that a failure in a later file would also print the headers of the earlier ones. Streaming ties each summary to its own result.

No comparison changes its operands or its bound, so what passes today still passes, and the summaries matter only when something is wrong. I see no need for a separate test of the summary functions, since their output serves readers of failures and nothing depends on it. What I would check by hand is a temporarily wrong expectation in one table row and one in a read count, to see that the text reads well.

@@ -70,6 +70,57 @@
     // The contents are all zero: the rows that use this list care only that an extra list after
     // the streams changes neither the verdict nor the code's place.
     return List("odml", {Chunk("dmlh", TBytes(248, 0))});
+}
+
+// The summaries below go into the messages of failed checks, where a verdict or a format has no
+// readable form of its own.
+
+// The verdict by its name in THeaderVerdict.
+std::string VerdictName(const std::optional<THeaderVerdict>& verdict) {
+    if (!verdict) {
+        return "no verdict yet";
+    }
+    switch (*verdict) {
+    case hvCode:
+        return "hvCode";
+    case hvTooShort:
+        return "hvTooShort";
+    case hvNotAvi:
+        return "hvNotAvi";
+    case hvDamaged:
+        return "hvDamaged";
+    case hvNoVideoStream:
+        return "hvNoVideoStream";
+    }
+    return "an unknown verdict";
+}
+
+// The format with its rate and scale as they are stored. DescribeFormat would print 1000000 / 40000
+// and 25 / 1 alike, and the checks here tell them apart.
+std::string FormatSummary(const std::optional<TMediaFormat>& format) {
+    if (!format) {
+        return "no format";
+    }
+    std::string text = std::to_string(format->Width) + "x" + std::to_string(format->Height) +
+                       ", rate " + std::to_string(format->Rate) + " / " +
+                       std::to_string(format->Scale) + ", compression " +
+                       DescribeCode(format->Compression);
+    if (!format->Audio) {
+        return text + ", no audio";
+    }
+    const TAudioFormat& audio = *format->Audio;
+    return text + ", audio tag " + std::to_string(audio.FormatTag) + ", " +
+           std::to_string(audio.Channels) + " channel(s), " + std::to_string(audio.SampleRate) +
+           " Hz, " + std::to_string(audio.BitsPerSample) + " bits, block alignment " +
+           std::to_string(audio.BlockAlign);
+}
+
+// All that a scan gave, and how much of how large a file it was given.
+std::string ScanSummary(const TAviHeaderScan& scan, std::size_t headSize, std::uint64_t fileSize) {
+    return "scan of " + std::to_string(headSize) + " bytes of a file of " +
+           std::to_string(fileSize) + ": " + VerdictName(scan.Verdict) + ", code at " +
+           std::to_string(scan.CodeOffset) + ", bytes needed " + std::to_string(scan.BytesNeeded) +
+           ", " + FormatSummary(scan.Format);
 }
 
 // One file layout and what the scan must say of it. Offset counts only in rows that expect hvCode;
@@ -198,7 +249,8 @@
         // does not fit in 32 bits, while holding only the header and a little movie data.
         const std::uint64_t fileSize = c.FileSize.value_or(c.Bytes.size());
         const TAviHeaderScan scan = ScanAviHeader(c.Bytes, fileSize);
-        EXPECT_EQ(scan.Verdict, c.Verdict);
+        SCOPED_TRACE(ScanSummary(scan, c.Bytes.size(), fileSize));
+        EXPECT_EQ(scan.Verdict, c.Verdict) << "expected " << VerdictName(c.Verdict);
         if (c.Verdict == hvCode) {
             // The argument of value_or is worked out even when Offset is given, so PlaceOf runs
             // for every row that expects hvCode, and the bytes of each such row must hold "div3"
@@ -362,14 +414,15 @@
         // length goes along as the file's size, and PlaceOf searches the whole file.
         const TBytes& bytes = c.Bytes;
         // As a run has them: no more than the first MaxHeaderBytes.
-        const TAviHeaderScan scan = ScanAviHeader(
-            std::span(bytes).first(std::min<std::size_t>(bytes.size(), MaxHeaderBytes)),
-            bytes.size());
+        const auto head =
+            std::span(bytes).first(std::min<std::size_t>(bytes.size(), MaxHeaderBytes));
+        const TAviHeaderScan scan = ScanAviHeader(head, bytes.size());
+        SCOPED_TRACE(ScanSummary(scan, head.size(), bytes.size()));
         EXPECT_EQ(scan.Verdict, hvCode);
         EXPECT_EQ(scan.CodeOffset, PlaceOf(bytes, "div3"));
         // Compares two optionals: an empty one equals only an empty one, so a format given where
         // none is expected fails as well.
-        EXPECT_EQ(scan.Format, c.Format);
+        EXPECT_EQ(scan.Format, c.Format) << "expected " << FormatSummary(c.Format);
     }
 }
 
@@ -396,6 +449,38 @@
     TOpenFileHeader Place;
     std::vector<std::pair<std::uint64_t, std::size_t>> Reads;
 };
+
+// How many reads at the start of a log are shown before the rest, but for the last, is left out: a
+// reader gone wrong may make thousands.
+constexpr std::size_t ReadsShown = 12;
+
+// The reads in their order, each with its size and offset. The last is always shown, since a read
+// that fails is noted too and is normally the last.
+std::string ReadsSummary(const std::vector<std::pair<std::uint64_t, std::size_t>>& reads) {
+    std::string text = std::to_string(reads.size()) + " read(s)";
+    const char* separator = ": ";
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        if (i == ReadsShown && reads.size() > ReadsShown + 1) {
+            text += ", ...";
+            i = reads.size() - 1;
+        }
+        text += separator + std::to_string(reads[i].second) + " bytes at " +
+                std::to_string(reads[i].first);
+        separator = ", ";
+    }
+    return text;
+}
+
+// All that was found in a header, and the reads it took.
+std::string PlaceSummary(const TPlaceRead& read) {
+    return "header: " + VerdictName(read.Place.Verdict) + ", code " +
+           DescribeCode(read.Place.Code) + " at " + std::to_string(read.Place.CodeOffset) + ", " +
+           FormatSummary(read.Place.Format) + "; " + ReadsSummary(read.Reads);
+}
+
+std::string ErrorSummary(const TFileError& error) {
+    return error.Message + " (code " + std::to_string(error.Code) + ")";
+}
 
 // Runs ReadOpenFileHeader on a memory file that holds just these bytes. Opening, reading and
 // closing all go through the log, so no read can slip past the counts.
@@ -406,11 +491,19 @@
     TReadLog log(files);
     const auto handle = log.Open("a.avi", TOpenAccess::oaRead);
     // The EXPECT form is used because gtest's ASSERT macros can stand only in functions that
-    // return void.
-    EXPECT_TRUE(handle);
+    // return void. A failure returns an empty header, as there is no value to take from a result
+    // that holds an error.
+    EXPECT_TRUE(handle) << "open: " << ErrorSummary(handle.Error());
+    if (!handle) {
+        return {TOpenFileHeader{}, log.Reads};
+    }
     const auto place = ReadOpenFileHeader(log, *handle, bytes.size());
-    EXPECT_TRUE(place);
+    EXPECT_TRUE(place) << "header: " << ErrorSummary(place.Error()) << "; "
+                       << ReadsSummary(log.Reads);
     (void)log.Close(*handle);
+    if (!place) {
+        return {TOpenFileHeader{}, log.Reads};
+    }
     return {*place, log.Reads};
 }
 
@@ -432,7 +525,8 @@
     EXPECT_EQ(small.Reads, (std::vector<std::pair<std::uint64_t, std::size_t>>{{0, 512}}));
     EXPECT_EQ(small.Place.CodeOffset, HandlerCodeOffset);
     EXPECT_EQ(std::string(small.Place.Code.begin(), small.Place.Code.end()), "div3");
-    EXPECT_EQ(small.Place.Format, FormatOf({}, std::nullopt));
+    EXPECT_EQ(small.Place.Format, FormatOf({}, std::nullopt))
+        << PlaceSummary(small) << "\nexpected " << FormatSummary(FormatOf({}, std::nullopt));
 
     // Long enough that the end of the file does not shorten the first read.
     const TPlaceRead large = ReadPlaceOf(AviBytes("DIV3", 100'000));
@@ -455,7 +549,8 @@
     EXPECT_EQ(ffmpegRead.Reads,
               (std::vector<std::pair<std::uint64_t, std::size_t>>{{0, FirstHeaderRead}}));
     EXPECT_EQ(ffmpegRead.Place.CodeOffset, HandlerCodeOffset);
-    EXPECT_EQ(ffmpegRead.Place.Format, FormatOf({}, TAudioShape{}));
+    EXPECT_EQ(ffmpegRead.Place.Format, FormatOf({}, TAudioShape{}))
+        << PlaceSummary(ffmpegRead) << "\nexpected " << FormatSummary(FormatOf({}, TAudioShape{}));
 }
 
 // Three ways a header can outgrow the first read: one long chunk inside the header list, very many
@@ -465,11 +560,11 @@
     const TBytes longHeader = Riff(
         "AVI ", {List("hdrl", {MainHeader(), Chunk("JUNK", Pattern(20'000)), Video()}), Movie()});
     const TPlaceRead longRead = ReadPlaceOf(longHeader);
-    EXPECT_EQ(longRead.Place.Verdict, hvCode);
-    EXPECT_EQ(longRead.Place.CodeOffset, PlaceOf(longHeader, "div3"));
+    EXPECT_EQ(longRead.Place.Verdict, hvCode) << PlaceSummary(longRead);
+    EXPECT_EQ(longRead.Place.CodeOffset, PlaceOf(longHeader, "div3")) << PlaceSummary(longRead);
     // Exactly two: the size of the header list is known from the first read, so the rest can be
     // asked for at once instead of in growing steps.
-    EXPECT_EQ(longRead.Reads.size(), 2u);
+    EXPECT_EQ(longRead.Reads.size(), 2u) << PlaceSummary(longRead);
 
     // Thousands of empty chunks before the header list: the reads grow, so they stay few.
     TBytes empties;
@@ -483,10 +578,10 @@
     const TBytes manyChunks =
         Riff("AVI ", {empties, List("hdrl", {MainHeader(), Video()}), Movie()});
     const TPlaceRead manyRead = ReadPlaceOf(manyChunks);
-    EXPECT_EQ(manyRead.Place.Verdict, hvCode);
-    EXPECT_EQ(manyRead.Place.CodeOffset, PlaceOf(manyChunks, "div3"));
+    EXPECT_EQ(manyRead.Place.Verdict, hvCode) << PlaceSummary(manyRead);
+    EXPECT_EQ(manyRead.Place.CodeOffset, PlaceOf(manyChunks, "div3")) << PlaceSummary(manyRead);
     // From FirstHeaderRead, doubling, to MaxHeaderBytes: eight reads at most.
-    EXPECT_LE(manyRead.Reads.size(), 8u);
+    EXPECT_LE(manyRead.Reads.size(), 8u) << PlaceSummary(manyRead);
 
     // The stream beyond the first mebibyte: damaged, and no more than a mebibyte read.
     const TBytes tooLong = Riff(
@@ -494,8 +589,8 @@
     // 2 << 20 is 2,097,152 bytes of JUNK, twice the limit, so the stream stays out of reach
     // although the file itself is whole.
     const TPlaceRead tooLongRead = ReadPlaceOf(tooLong);
-    EXPECT_EQ(tooLongRead.Place.Verdict, hvDamaged);
-    EXPECT_LE(BytesRead(tooLongRead), MaxHeaderBytes);
+    EXPECT_EQ(tooLongRead.Place.Verdict, hvDamaged) << PlaceSummary(tooLongRead);
+    EXPECT_LE(BytesRead(tooLongRead), MaxHeaderBytes) << PlaceSummary(tooLongRead);
     // The total alone would allow a small read far into the file, and the end of each read alone
     // would allow reading the same part again and again; together they keep the cost to the first
     // MaxHeaderBytes.
